Links that stand in place of the program's files are mostly tested with a target that exists. A link whose target is missing is only tried when an order record is appended. Such a link is easily mistaken for a missing file, which the program quietly passes over, or followed so that a new file appears outside the folder. The tests should also pin down links to nowhere: refused as a bad file name when an order or settings file is read, appended to, rewritten or saved, and replaced by the new file where they are planted under a temporary name. Existing checks should stay.

The test over `linkedFiles` writes a file called TARGET into a second folder and then links the program's file name to it. Every entry of that table therefore meets a link whose target exists. The test checks that the use ends in `ReturnToMainMenu`, that the failure is `errors::badFileName` with the expected step, and that the target, the link and the folder stay as they were. It tells us nothing about a link whose target is absent.

The absent target deserves its own cases because it can go wrong in a different way. `attempt` treats `errors::fileNotFound` as an ordinary outcome: it clears `fileFound` and the program goes on without an error screen. If an open followed a link to nowhere, the system would report that no such file exists, and the step would probably end quietly. A link to an existing file can never expose that mistake, because following it succeeds.

Writing has a second hazard. An open that may create a file and that follows the link creates the target, outside the program's folder. The contract of `openForWriting` says that it puts a new file in place of whatever had the name, a link included, and that nothing is written through a link. The contracts for reading, appending and renaming each refuse a link, and none of them makes an exception for a missing target. So the expectations I add follow from what the file system interface already promises, and the program itself needs no change.

Take the `linkedFiles` entry "header file read". Today HEADSALE.DAT links to TARGET, which holds one order file line, and the expected result is a refusal with the step "opening HEADSALE.DAT". In the new case HEADSALE.DAT links to CREATED in an empty folder, and the expected number and step are the same. A program that took the link for a missing file would pass the present test if it refused links to existing files, but it would throw nothing in the new case, so `EXPECT_THROW` would fail.

Take "requisition definition saved" as the second example. Its present case expects "replacing REQDEF.DAT" and an unchanged TARGET. With a link to nowhere the same step is expected, REQDEF.DAT must still be a link, and it must be the only name in the folder. A replacement that looked through the link, found nothing and then put the new file in its place would leave a plain file there, and the `is_symlink` check would catch it.

Both cases need the same rig, failure recorder and link, and the same checks on the refusal. I move these into one function, `expectRefused`, which takes the table entry and the link's target. The alternative is to copy the whole body into a second test, but then the two lists of checks could drift apart. Another alternative is an inner loop over target kinds, which would need branches for whether TARGET is written and read back. With the function, each test keeps only what differs: one compares the bytes of TARGET, the other checks that CREATED does not exist.

The existing test loses no check by this. The exception, the error number, the step, the surviving link and the folder's names are all still checked, only inside `expectRefused`. The `SCOPED_TRACE` stays in each loop, so a failure inside the function still names the table entry. The order of the target checks and the link checks changes slightly, which does not matter, because they are all non-fatal and only look at the state after the use.

For the planted links I write a separate test over the same `plantedLinks` table. The link under the temporary name points to CREATED in an empty folder, and an old file stands under the final name. After the write, CREATED must not exist, the final name must be a regular file and the only name in the folder, and row 1 of the console must be blank. I ask `symlink_status` for the file type, since it does not follow links: one check then rules out both a link and a missing file.

The `unreadable` table also gets an entry, a link to the name MISSING in the same folder. It stands beside the link to /dev/zero, so the readers that run over this table probably meet it through the real error screen and not only through the recorder. That pins down what the operator sees for a link to nowhere. The relative target is deliberate: it resolves inside the rig's own folder, where nothing has that name, so the case depends on nothing in the system.

I leave the printer file out. It is the one name that is meant to be followed, and whether a printer path that links to nowhere should create its target is a separate question that these contracts do not settle. I also do not assert `fileFound` after a refusal, because the steps that append or save probably never set it. The exception together with the error number already separates a refusal from a missing file.

@@ -82,6 +82,27 @@
   }
 }
 
+// The link may point to a name that no file has: the new file takes its
+// place all the same, and no file is created under that name.
+TEST(PlantedLinks, LinkToNowhereIsReplacedByTheNewFileToo) {
+  for (const auto& planted : plantedLinks) {
+    SCOPED_TRACE(planted.name);
+    Rig rig;
+    TempFolder elsewhere;
+    rig.folder.write(planted.fileName, orderFileLine(item("OLD")));
+    std::filesystem::create_symlink(elsewhere.path() / "CREATED",
+                                    rig.folder.path() / planted.linkName);
+
+    planted.write(rig.ctx);
+
+    EXPECT_FALSE(elsewhere.exists("CREATED"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(rig.folder.path() / planted.fileName)));
+    EXPECT_EQ(rig.folder.names(), planted.fileName);
+    EXPECT_EQ(rig.console.row(1), "");
+  }
+}
+
 // Runs a step in a child process that is killed after a few seconds, so a
 // step that waits forever fails the test instead of hanging it. The child's
 // exit status is what `step` returns; -1 when it had to be killed.
@@ -106,6 +127,8 @@
     {"pipe nobody writes to", [](const auto& path) { ::mkfifo(path.c_str(), 0644); }},
     {"link to /dev/zero",
      [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"link to a missing file",
+     [](const auto& path) { std::filesystem::create_symlink("MISSING", path); }},
     {"folder", [](const auto& path) { std::filesystem::create_directory(path); }},
 };
 
@@ -251,28 +274,49 @@
      [](Context& ctx) { writeHeaderFile(ctx, SalesAgentHeader{}); }, "replacing HEADSALE.DAT"},
 };
 
+// Uses the file while its name is a link to `target`: that is refused as a
+// bad file name, and the link stays, alone in the folder.
+void expectRefused(const LinkedFile& linked, const std::filesystem::path& target) {
+  Rig rig;
+  testing::FailureRecorder failures;
+  Context ctx{rig.console, rig.files, rig.printer, rig.clock, rig.state, failures, rig.mail};
+  const auto link = rig.folder.path() / linked.fileName;
+  std::filesystem::create_symlink(target, link);
+
+  EXPECT_THROW(linked.use(ctx), ReturnToMainMenu);
+  EXPECT_EQ(failures.reported.value_or(Failure(0)).number(), errors::badFileName);
+  EXPECT_EQ(failures.reported.value_or(Failure(0)).step(), linked.step);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(rig.folder.names(), linked.fileName);
+}
+
 // A link is refused like any other file that is not a plain file, with the
 // file's name: nothing is read through it, written through it or put in
 // its place, and the file it points to stays as it was.
 TEST(LinkedFiles, AreRefusedAsABadFileNameForReadingAppendingAndRewriting) {
   for (const auto& linked : linkedFiles) {
     SCOPED_TRACE(linked.name);
-    Rig rig;
-    testing::FailureRecorder failures;
-    Context ctx{rig.console, rig.files, rig.printer, rig.clock, rig.state, failures, rig.mail};
     TempFolder elsewhere;
     const std::string bytes = orderFileLine(sameItem);
     elsewhere.write("TARGET", bytes);
-    const auto link = rig.folder.path() / linked.fileName;
-    std::filesystem::create_symlink(elsewhere.path() / "TARGET", link);
-
-    EXPECT_THROW(linked.use(ctx), ReturnToMainMenu);
-    EXPECT_EQ(failures.reported.value_or(Failure(0)).number(), errors::badFileName);
-    EXPECT_EQ(failures.reported.value_or(Failure(0)).step(), linked.step);
+
+    expectRefused(linked, elsewhere.path() / "TARGET");
+
     EXPECT_EQ(elsewhere.read("TARGET"), bytes);
     EXPECT_EQ(elsewhere.names(), "TARGET");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(rig.folder.names(), linked.fileName);
+  }
+}
+
+// A link to a name that no file has is refused in the same way: it does not
+// count as a missing file, and no file is created under that name.
+TEST(LinkedFiles, LinkToNowhereIsRefusedNotTakenForAMissingFile) {
+  for (const auto& linked : linkedFiles) {
+    SCOPED_TRACE(linked.name);
+    TempFolder elsewhere;
+
+    expectRefused(linked, elsewhere.path() / "CREATED");
+
+    EXPECT_FALSE(elsewhere.exists("CREATED"));
   }
 }
 
